The host notice tests promise that each value the plug-in writes itself reaches the host as one gesture, but they would still pass if a gesture never ended or if a value arrived in two gestures. A host that is left with an open gesture keeps treating the control as held, so the tests should fail in both cases.

Please also cover gate ramps shorter than five steps. For an effect type picked in the window, check the type value the host hears, and that it comes before the knob defaults, which must all arrive before the window's gesture ends.

`Told()` turns the handler's log into a map from each id to its performed value. Along the way it keeps a running count per id in `open`, and the only thing it checks is that this count is 1 when a perform arrives. Once the loop is done the count is thrown away, so nothing that happens after the last perform of an id is judged, and nothing notices how many gestures that id had.

Two logs show the gap. If the handler records begin and perform for a step and then nothing more, `open` is 1 at the perform, the check passes, and the final value of 1 is never looked at. If it records begin, perform, end, begin, perform, end for the same step, `open` is 1 at both performs and the check passes again. The first log leaves the host with a control that stays held, and the second gives it two gestures for one click. Neither is the one gesture per value that these tests are meant to guarantee.

I fix this in `Told()` itself and not in the individual tests, because each test already reads the log through it. A second map, `begins`, counts begins per id and gets an entry for every id in the log, whatever kind of call came first. After the loop, each id must have exactly one begin, a final `open` of 0, and a performed value. With these rules the first log fails because `open` ends at 1, and the second fails because its begin count is 2. An end before its begin does not slip through either, because the perform would then be seen at a count other than 1.

The setup calls to `SetParameterFromGUI` do perform without a surrounding gesture, so the stricter rules would reject them. That is not a problem as long as the handler is cleared between the setup and the action under test. The present code already does that for both actions, and I keep that order wherever I add setup.

The gate case only tries a ramp over five steps, whose values are exact quarters: 0, 25, 50, 75 and 100. I want gates of three and four steps too, since an even four-step ramp falls between quarters, and that is where a difference between the reported value and the stored one could show. I don't want to hard-code the snapped values for those lengths, because they depend on the grid. For every length I require that the host heard each step with exactly the value the record holds, and that the steps rise. The exact quarters stay pinned for five steps, which is the last length in the loop, so the records still hold that ramp afterwards.

Running several ramps in one instance carries a small trap: a step could already hold the ramp's value from the round before. I therefore move every step to 0.123 before each ramp, the same value the effect knobs already use. The length and the "GATE Steps" choice are still written in their present order, and the handler is cleared after all of that.

For the effect type, the test only asks that `kFX1PR` was told once as a key in the map, so a wrong type value would go unnoticed. I compare it with the normalised form of 3.0, allowing 1e-9. The order matters as well: a host that hears the defaults before the type could replay them in that order and lose them again when the type arrives. `SetParameterFromGUI` is documented to update the record, then the host, then the engine, so the log should open with the pick's begin and perform and close with its end. Checking those three positions places every knob default between the pick and the end of the window's gesture, without fixing the order of the knobs among themselves.

The two cases share nothing except the fixture, so I give the gate preset its own test and leave the present name on the effect pick, which it describes well. A failure then says which action is at fault, and the effect pick starts from a fresh instance. Both tests need the comparison that is now written as a ternary with -1.0 standing for a missing id. I replace it with a small helper, `ExpectTold`, which reports a missing id as such and keeps the exact equality otherwise.

I leave other effect types and other positions out. Their defaults probably follow the same route, but list entries and hidden knobs would need their own look at what value is expected. The one-gesture rule leans on the plug-in wrapping each of its own writes in a single begin and end, which is the behaviour these tests exist to protect, so a failure there would be a real finding and not a reason to relax the rule.

@@ -30,17 +30,25 @@
         plug->release();
     }
     // What the handler was told, as each id's performed value; fails on a perform outside a
-    // begin/end pair.
+    // begin/end pair, and on an id whose edits are not one complete gesture.
     std::map<ParamID, double> Told()
     {
         std::map<ParamID, double> told;
         std::map<ParamID, int> open;
+        std::map<ParamID, int> begins;
         for (const auto& edit : handler.Edits())
         {
+            begins[edit.id] += edit.kind == 'b' ? 1 : 0;
             open[edit.id] += edit.kind == 'b' ? 1 : (edit.kind == 'e' ? -1 : 0);
             if (edit.kind != 'p') continue;
             EXPECT_EQ(open[edit.id], 1) << "perform outside a gesture: " << edit.id;
             told[edit.id] = edit.value;
+        }
+        for (const auto& [id, count] : begins)
+        {
+            EXPECT_EQ(count, 1) << "not one gesture: " << id;
+            EXPECT_EQ(open[id], 0) << "begin and end do not match: " << id;
+            EXPECT_TRUE(told.contains(id)) << "gesture without a value: " << id;
         }
         return told;
     }
@@ -50,23 +58,46 @@
     IPlugVST3* plug = CreatePlugInstance();
 };
 
+// The host was told of this id, with exactly the value its record holds now.
+void ExpectTold(const std::map<ParamID, double>& told, Quorvex& q, int id)
+{
+    const auto it = told.find(static_cast<ParamID>(id));
+    ASSERT_TRUE(it != told.end()) << "host not told of " << id;
+    EXPECT_EQ(it->second, q.GetParam(id)->GetNormalized()) << "id " << id;
+}
+
+TEST(HostNotices, GateStepPresetTellsTheHostOfEveryStep)
+{
+    Plug p;
+    Quorvex& q = *dynamic_cast<Quorvex*>(p.plug);
+
+    // Ramps over gates of several lengths, snapped to the "GATE Steps" grid, written through the
+    // parameters; the steps are moved away first, so that each ramp has something to write.
+    for (const int length : {3, 4, 5})
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        q.SetParameterFromGUI(kGate1Length, q.GetParam(kGate1Length)->GetNormalized(length));
+        q.SetParameterFromGUI(kGATESteps1, q.GetParam(kGATESteps1)->GetNormalized(0.0));
+        for (int i = 0; i < length; ++i)
+            q.SetParameterFromGUI(kGate1Step1 + i, 0.123);
+        p.handler.Clear();
+        q.ApplyGateStepPreset(0, kStepPresetRamp);
+        const auto told = p.Told();
+        for (int i = 0; i < length; ++i)
+            ExpectTold(told, q, kGate1Step1 + i);
+        for (int i = 1; i < length; ++i)
+            EXPECT_GT(q.GetParam(kGate1Step1 + i)->GetNormalized(),
+                      q.GetParam(kGate1Step1 + i - 1)->GetNormalized()) << "step " << i + 1;
+    }
+    // The last ramp, over five steps, climbs in quarters.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(q.GetParam(kGate1Step1 + i)->value, 25.0 * i, 1e-9) << "step " << i + 1;
+}
+
 TEST(HostNotices, WindowGesturesThatWriteOtherParametersTellTheHost)
 {
     Plug p;
     Quorvex& q = *dynamic_cast<Quorvex*>(p.plug);
-
-    // A ramp over five steps, snapped to the "GATE Steps" grid, written through the parameters.
-    q.SetParameterFromGUI(kGate1Length, q.GetParam(kGate1Length)->GetNormalized(5.0));
-    q.SetParameterFromGUI(kGATESteps1, q.GetParam(kGATESteps1)->GetNormalized(0.0));
-    p.handler.Clear();
-    q.ApplyGateStepPreset(0, kStepPresetRamp);
-    auto told = p.Told();
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_NEAR(q.GetParam(kGate1Step1 + i)->value, 25.0 * i, 1e-9) << "step " << i + 1;
-        EXPECT_EQ(told.contains(kGate1Step1 + i) ? told[kGate1Step1 + i] : -1.0,
-                  q.GetParam(kGate1Step1 + i)->GetNormalized());
-    }
 
     // An effect type picked in the window starts from the type's knob defaults.
     const auto knob = [](int k) { return kFXParam1PR1 + k * (kFXParam2PR1 - kFXParam1PR1); };
@@ -76,13 +107,22 @@
     q.BeginInformHostOfParamChange(kFX1PR); // the window's gesture around its pick
     q.SetParameterFromGUI(kFX1PR, q.GetParam(kFX1PR)->GetNormalized(3.0));
     q.EndInformHostOfParamChange(kFX1PR);
-    told = p.Told();
-    EXPECT_EQ(told.count(kFX1PR), 1u);
+    const auto told = p.Told();
+    ASSERT_EQ(told.count(kFX1PR), 1u);
+    EXPECT_NEAR(told.at(kFX1PR), q.GetParam(kFX1PR)->GetNormalized(3.0), 1e-9);
+    // The host hears of the type first, and of the defaults before the window's gesture ends.
+    const auto isPick = [](const ComponentHandler::Edit& edit, char kind)
+    { return edit.kind == kind && edit.id == static_cast<ParamID>(kFX1PR); };
+    const auto edits = p.handler.Edits();
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_TRUE(isPick(edits[0], 'b'));
+    EXPECT_TRUE(isPick(edits[1], 'p'));
+    EXPECT_TRUE(isPick(edits.back(), 'e'));
     const float* defaults = FindFxType(FxTypeFromMenu(kFxMenuPre, 3))->defaults;
     for (int k = 0; k < 5; ++k)
     {
         EXPECT_NEAR(q.GetParam(knob(k))->value, defaults[k] * 100.0, 1e-9) << "knob " << k + 1;
-        EXPECT_EQ(told.contains(knob(k)) ? told[knob(k)] : -1.0, q.GetParam(knob(k))->GetNormalized());
+        ExpectTold(told, q, knob(k));
     }
 }
 } // namespace
